The lookup benchmarks mix preparing their input with measuring it. The path of an edition's table is put together in two places, and only one of them checks that the file could be read. The load benchmark uses the result unchecked, so a missing table is undefined behaviour there instead of the usual "cannot read" message and exit. The long line and the year of review answers are also built inside the functions that time them. Loading should follow one checked route, and the benchmarks should read as measurements, with the same inputs, timed work and counters as today.

Two functions know how to find and read an edition's table. `tableBytes` joins `kAppDir` and `CodeLookup::tableFile`, reads the file, and stops the program with a message if the result is missing or empty. `BM_LoadTable` repeats the same join and then dereferences `*wubi::readFileBytes(path)` directly. `readFileBytes` returns an optional that holds nothing when the file is missing, unreadable or too large, so the second copy has lost the check that the first one makes.

Take the argument 98 with the 98 table absent from the application folder. Under the present lines `BM_LoadTable` dereferences an empty optional, which is undefined behaviour: it may crash or index garbage. Under the new lines it prints "cannot read" with the path to stderr and exits with status 1, which is what `lookup()` already gets through `tableBytes`. An empty table file changes too: today the load benchmark would time it and probably report zero characters, whereas it will now stop with the same message. That is the better result, because a timing of an empty table says nothing.

The obvious repair is to call `tableBytes(edition)` from the timed loop, but I don't want that. It returns `*bytes` from a const optional, so every iteration would copy the whole file once more, and it would also build the path inside the loop. Both would be added to a figure that is meant to be reading and indexing. Instead I split the helper differently: `tablePath` builds the path, and `loadTable` takes a path, reads, checks and returns the `CodeTable`. The table is constructed from a view of the bytes in the return statement, so neither the bytes nor the table is copied.

With that split, `BM_LoadTable` still computes its path once before the loop, and each iteration still reads the file and builds the table. The only extra timed work is the test for a missing or empty result, which is negligible beside a file read. `lookup()` passes two `loadTable` results to the `CodeLookup` constructor that takes tables, so both callers go through the same check.

`BM_LookUpLine` has a smaller form of the same problem. It declares an empty string, then fills it in one of two branches, one of which holds a loop. I move that loop into `longestLine`, and the line becomes a const value chosen by the argument. Argument 0 still gives `kSentence`. For argument 1 the piece is 25 bytes long in UTF-8, seven characters of three bytes and one of four, and `kLookupLineLimit` is 200, so the loop stops at exactly 800 bytes after 32 pieces. That is 256 characters, before and after, which is more than the limit.

`BM_PlanReviewYear` generates its answers, counts them and times the plan in one body. `yearOfAnswers` takes over the generation, and the existing comment about the year of practice then sits above the function it describes. The total for the `answers` counter is summed in the benchmark from the finished items. I prefer that to returning a pair or filling an output parameter, since the total follows from the items themselves.

The thing to protect there is the sequence of pseudo-random numbers. The seed stays 12345, and the calls to `next` keep their order, because the counting that leaves the loop never called it. The 600 items therefore hold the same answers, and the sum over them equals the old running total. `planReview` takes a span of const items, so a const vector suits it. The counting loop runs before the timed one and adds nothing to the measurement.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that the `characters` and `answers` counters match their values from before the change, and that running with a table file moved away ends in the "cannot read" message for the load benchmark as well as for the lookups. The benchmark names, arguments and units stay as they are, so earlier results can still be compared by name.

@@ -25,19 +25,24 @@
 
 const std::string kAppDir = WUBI_APP_DIR;
 
-std::string tableBytes(wubi::WubiVersion edition) {
-    const std::string path = kAppDir + "/" + std::string(wubi::CodeLookup::tableFile(edition));
+std::string tablePath(wubi::WubiVersion edition) {
+    return kAppDir + "/" + std::string(wubi::CodeLookup::tableFile(edition));
+}
+
+// Reads and indexes one table; without it there is nothing to measure, so a
+// missing or empty file ends the program.
+wubi::CodeTable loadTable(const std::string &path) {
     const auto bytes = wubi::readFileBytes(path);
     if (!bytes || bytes->empty()) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         std::exit(1);
     }
-    return *bytes;
+    return wubi::CodeTable(*bytes);
 }
 
 wubi::CodeLookup &lookup() {
-    static wubi::CodeLookup loaded(wubi::CodeTable(tableBytes(wubi::WubiVersion::V86)),
-                                   wubi::CodeTable(tableBytes(wubi::WubiVersion::V98)));
+    static wubi::CodeLookup loaded(loadTable(tablePath(wubi::WubiVersion::V86)),
+                                   loadTable(tablePath(wubi::WubiVersion::V98)));
     return loaded;
 }
 
@@ -48,25 +53,26 @@
 
 void BM_LoadTable(benchmark::State &state) {
     const auto edition = state.range(0) == 98 ? wubi::WubiVersion::V98 : wubi::WubiVersion::V86;
-    const std::string path = kAppDir + "/" + std::string(wubi::CodeLookup::tableFile(edition));
+    const std::string path = tablePath(edition);
     std::size_t characters = 0;
     for (auto _ : state) {
-        const wubi::CodeTable table(*wubi::readFileBytes(path));
+        const wubi::CodeTable table = loadTable(path);
         characters = table.characterCount();
         benchmark::DoNotOptimize(characters);
     }
     state.counters["characters"] = static_cast<double>(characters);
 }
 
+// The longest line looked up: rarer characters, all of them coded.
+std::string longestLine() {
+    std::string line;
+    while (line.size() < 4 * wubi::kLookupLineLimit)
+        line += "藏经起命年机夫𪚥";
+    return line;
+}
+
 void BM_LookUpLine(benchmark::State &state) {
-    std::string line;
-    if (state.range(0) == 0) {
-        line = kSentence;
-    } else {
-        // The longest line looked up: rarer characters, all of them coded.
-        while (line.size() < 4 * wubi::kLookupLineLimit)
-            line += "藏经起命年机夫𪚥";
-    }
+    const std::string line = state.range(0) == 0 ? std::string(kSentence) : longestLine();
     wubi::CodeLookup &l = lookup();
     std::size_t characters = 0;
     for (auto _ : state) {
@@ -87,11 +93,10 @@
 
 // A year of practice: each of 600 characters missed at first, then answered
 // on about one day in three, a miss in one answer of five.
-void BM_PlanReviewYear(benchmark::State &state) {
+std::vector<wubi::ReviewItem> yearOfAnswers() {
     std::vector<wubi::ReviewItem> items(600);
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    std::size_t answers = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].text = std::to_string(i);
         const int first = static_cast<int>(next() % 365);
@@ -99,8 +104,15 @@
         for (int day = first + 1; day < 365; ++day)
             if (next() % 3 == 0)
                 items[i].answers.push_back({day, next() % 5 != 0});
-        answers += items[i].answers.size();
     }
+    return items;
+}
+
+void BM_PlanReviewYear(benchmark::State &state) {
+    const std::vector<wubi::ReviewItem> items = yearOfAnswers();
+    std::size_t answers = 0;
+    for (const wubi::ReviewItem &item : items)
+        answers += item.answers.size();
     for (auto _ : state)
         benchmark::DoNotOptimize(wubi::planReview(items, 364));
     state.counters["answers"] = static_cast<double>(answers);
